On machines whose kernel manages more than 1024 CPUs, usableCores() cannot read the process's affinity and falls back to the hardware's core count. A process pinned to a few cores may then start far too many threads. Make it respect the affinity there too, up to 65536 CPUs.

usableCores() passes one fixed cpu_set_t to sched_getaffinity and counts the bits when the call succeeds. That type holds CPU_SETSIZE CPUs, which is 1024 on Linux. When the kernel's own mask is larger than the buffer, the call fails with EINVAL, and the function returns std::thread::hardware_concurrency() instead. Depending on the standard library, that value probably covers the whole machine and not the CPUs this process may use. Loading, saving and the scene index take their thread count from usableCores(), so a wrong answer turns directly into too many threads.

EINVAL here means that the buffer is too small, so the remedy is to ask again with a larger one. I use a std::vector<cpu_set_t>, starting with one element and doubling, and I count with CPU_COUNT_S over the full byte size. CPU_ALLOC would also work, but it needs a matching CPU_FREE on every way out, whereas the vector releases itself. Sizing the buffer from hardware_concurrency() would be unsafe, because the kernel compares against the number of CPUs it could manage, which can exceed the number it reports as present.

Take a kernel that manages 2048 CPUs and a process pinned to one of them. Today the 128-byte request fails and the result is whatever hardware_concurrency() reports, possibly 2048. With the growing buffer, the first request still fails, the second one with 256 bytes succeeds, and the result is 1. On an 8-core desktop with no pinning, the first request succeeds and the result is 8, as it is now. The price there is one small heap allocation per call, which is negligible next to the work that follows.

Two cases need care. An error other than EINVAL will not go away with a larger buffer, so it leads straight to the existing fallback. The doubling also needs an upper limit, in case EINVAL comes back for some other reason; 64 elements cover 65536 CPUs. Reading errno calls for <cerrno>. A test on an ordinary machine can pin the calling thread to one core and expect 1, but the retry itself runs only where the kernel's mask exceeds 1024 CPUs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -14,9 +15,17 @@
 namespace zd {
 
 int32_t usableCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+    // The kernel answers EINVAL to a set smaller than its own, and one cpu_set_t ends at CPU_SETSIZE cores:
+    // on a larger machine the set is doubled until the affinity fits. The limit ends the loop should EINVAL
+    // come for another reason; 64 sets hold 65536 cores.
+    constexpr size_t kMostSets = 64;
+    for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> affinity(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, affinity.data()) == 0)
+            return std::max(1, CPU_COUNT_S(bytes, affinity.data()));
+        if (errno != EINVAL) break;
+    }
     return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
